The start-up test shows that the right windows exist, but barely whether a user could do anything with them. It does not check the intro's OK and Quit buttons or the File commands in the menu bar. A second late start-up could swap the plot window for a new hidden one unnoticed. Quitting is tried only with code 0 and by closing the plot window. Extend the test to cover these points, including a non-zero exit code, the intro's Quit button and the File menu's quit command. All current checks must stay, and the program itself must not change.

The present slots describe start-up mainly by counting windows. The intro slot ends by checking that the one visible window casts to `WindowIntro` and has the title "Corvane". That shows an intro on the screen, but it says nothing about the two buttons a user needs next. If the OK button were disabled or had lost its default state, every line around that check would still pass, although Return would no longer press OK.

The late start-up slot has a similar gap. It calls `LateStartup` again, then asks for exactly one `Window1` that is not visible. Suppose `LateStartup` deleted the hidden plot window and built a fresh one. The list would still hold one hidden window, so both `plots.size()` and the visibility check would be satisfied, although the comment in `main`'s favour says only that one window is left. I want the slot to insist on the same object.

To do that I hold the plot window in a `QPointer` before the second call and compare it with what `framework::accessor<Window1>()` returns afterwards. A raw pointer would nearly do, but a replacement allocated at the freed address would compare equal. A `QPointer` becomes null when its object dies, so in the replacement case the comparison is between a live address and null, and it fails. The same pointer then serves to check that `Menu::instance().window()` is still this plot window, and I also check that the intro is still the only visible window.

For the intro I first compare the visible window with `framework::accessor<WindowIntro>()`. The accessor keeps at most one open window per class, so this catches an intro shown outside it, which a later access would duplicate. After that a separate slot looks at `PushButton1` and `PushButton2`: both must be visible and enabled, and only `PushButton1` may be the default button. `WindowIntro` documents `PushButton1` as OK and the default, and `PushButton2` as Quit, so these expectations rest on its stated contract rather than on layout details.

I leave out label texts and positions. The description and version labels are written by another function, and their wording can change for good reasons that have nothing to do with start-up. Pressing OK is also out of scope, because it opens further windows and would disturb the state that the other slots rely on.

The menu bar is currently checked only through its owning window. `Menu` promises five commands that are found by name, and the plot window binds its handlers to those names, so a misspelt name would probably leave a command dead. A data-driven slot with one row per name fits better than five checks in a single slot, because a failure then names the missing command and the other rows still run. I add one lookup of a name that does not exist, which must give `nullptr`. Without it, an `Item` that returned some action for any name would pass all five rows.

I do not check whether each of the five commands is enabled. Printing or saving may reasonably depend on a printer or on the plot being shown, and the menu's contract does not settle that. Presence is what is promised, so presence is what the rows pin down.

Quitting is the last area. The existing slot runs `Quit(0)` and expects 0. If `Quit` ignored its argument and always ended the loop with 0, that check would compare 0 with 0 and pass. With `Quit(3)` the correct result is 3, while the faulty version gives 0 and fails. The existing `Quit(0)` slot stays as it is, since a plain exit with status 0 is the usual case and deserves its own name in the output.

The intro's Quit button and the `FileQuit` command need a real trigger, because calling `Quit` directly proves nothing about their connections. `click()` on the button and `trigger()` on the action go through the signals a user would raise. For the command I fetch the action first and verify it, so that a missing command is a reported failure instead of a null dereference inside the event loop.

The status to expect from these two needs some care. Both are described as ending the program, but nothing I rely on states their exit code. It is probably 0, yet I would rather not turn a guess into a requirement. `execAfter` returns -1 when its one-minute timer has to stop a loop that nothing else ended, so the check is that the result is not -1. If the button were unconnected, the loop would run for a minute, return -1 and fail. A connected button gives whatever code it passes, for example 0, and the check passes. That comparison goes into one small private helper, so the meaning of -1 is explained in one place.

Order matters here. Qt Test runs slots in declaration order, and `closingThePlotWindowQuits` closes the plot window, which the accessor then forgets and deletes. The menu bar belongs to that window, so anything that uses the menu has to come before it. I therefore place the new quitting slots between the `Quit(0)` slot and the closing slot. Should either quit path close a window itself, the closing slot still works, because the accessor builds a plot window when none is open.

The comment at the top of the file has to follow, since it says that quitting ends the loop with status 0 and lists what is covered. It should keep status 0 for `Quit(0)` and for closing the plot window, and mention the button and the menu separately. The extra includes are `QAction`, for the action I trigger, and `functional`, for the helper's parameter. The new slots should hold in both start-up orders, since each of them looks only at the state after `LateStartup` and `Event_Opening` have both run.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's state right after start-up: the default spectrum values and application
  * strings, that only the intro window shows while the single plot window waits hidden, that a
- * second late start-up builds nothing more, and that quitting or closing the plot window ends the
- * event loop with status 0. main builds the App itself and runs LateStartup and Event_Opening in
- * one of two orders before any slot runs, so every slot sees the windows start-up left behind.
+ * second late start-up builds nothing more, that the intro's buttons and the File commands are in
+ * place, and that quitting by code, by button or by menu ends the event loop, with status 0 after
+ * Quit(0) or after closing the plot window. main builds the App itself and runs LateStartup and
+ * Event_Opening in one of two orders before any slot runs, so every slot sees the windows start-up
+ * left behind.
  */
 #include "StartUp.h"
 #include "Windows.h"
@@ -15,9 +17,11 @@
 #include "plot/Module1.h"
 #include "plot/Window1.h"
 
+#include <QAction>
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -57,12 +61,33 @@
         QCOMPARE(visible.size(), 1);
         QVERIFY(qobject_cast<WindowIntro*>(visible.first()));
         QCOMPARE(visible.first()->windowTitle(), QString("Corvane"));
+        // As with the plot window, a later access must find this intro, not build another.
+        QCOMPARE(visible.first(), &framework::accessor<WindowIntro>());
+    }
+
+    void theIntroOffersOkAndQuit() {
+        const auto& intro = framework::accessor<WindowIntro>();
+        QVERIFY(intro.PushButton1->isVisible());
+        QVERIFY(intro.PushButton1->isEnabled());
+        QVERIFY(intro.PushButton2->isVisible());
+        QVERIFY(intro.PushButton2->isEnabled());
+        // Return must press OK, never Quit.
+        QVERIFY(intro.PushButton1->isDefault());
+        QVERIFY(!intro.PushButton2->isDefault());
     }
 
     void lateStartupAgainBuildsNothing() {
         // main has already run LateStartup once; running it again must still leave exactly one
         // hidden plot window.
+        const QPointer<Window1> plot = &framework::accessor<Window1>();
         static_cast<App*>(qApp)->LateStartup();
+        // It is the plot window from before, not a replacement, it still carries the menu bar,
+        // and the intro is still the only window in sight.
+        QCOMPARE(&framework::accessor<Window1>(), plot.data());
+        QCOMPARE(Menu::instance().window(), plot.data());
+        const auto visible = visibleWindows();
+        QCOMPARE(visible.size(), 1);
+        QVERIFY(qobject_cast<WindowIntro*>(visible.first()));
         const auto plots = topLevelWindows<Window1>();
         QCOMPARE(plots.size(), 1);
         QVERIFY(!plots.first()->isVisible());
@@ -76,14 +101,50 @@
         QCOMPARE(Menu::instance().window(), &framework::accessor<Window1>());
     }
 
+    void menuHoldsTheFileCommands_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"FilePrint", "FileSavePlot", "FileCheck", "FileAbout", "FileQuit"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void menuHoldsTheFileCommands() {
+        QFETCH(QString, name);
+        QVERIFY(Menu::instance().Item(name));
+    }
+
+    void menuKnowsNoOtherName() {
+        QVERIFY(!Menu::instance().Item("NoSuchCommand"));
+    }
+
     void quitEndsTheLoopWithZero() {
         QCOMPARE(execAfter([] { Quit(0); }), 0);
+    }
+
+    void quitHandsItsCodeToTheLoop() {
+        QCOMPARE(execAfter([] { Quit(3); }), 3);
+    }
+
+    void fileQuitEndsTheLoop() {
+        QAction* quit = Menu::instance().Item("FileQuit");
+        QVERIFY(quit);
+        QVERIFY(endsTheLoop([quit] { quit->trigger(); }));
+    }
+
+    void introQuitButtonEndsTheLoop() {
+        QVERIFY(endsTheLoop([] { framework::accessor<WindowIntro>().PushButton2->click(); }));
     }
 
     void closingThePlotWindowQuits() {
         // Closing the plot window alone must end the loop with the same status 0 as an explicit
         // Quit(0).
         QCOMPARE(execAfter([] { framework::accessor<Window1>().close(); }), 0);
+    }
+
+private:
+    // Whether `action` ends the event loop, with whatever status; execAfter gives -1 for a loop
+    // that it had to stop itself.
+    static bool endsTheLoop(const std::function<void()>& action) {
+        return execAfter(action) != -1;
     }
 };
 
